The failure cases for write_vra_entries check how far progress gets only when a read fails. After a failed append, a report that counts the refused entry would go unnoticed. The only invalid label tried is the empty one, and it stands alone in its list. No test has the progress callback ask the run to stop. The tests should pin the exact progress reached in every failure case, cover a label that is too long and one holding a NUL byte, and check that a stop request ends the run with Stopped and appends nothing more.

The failure table runs each case on one and on three threads and checks the error's kind and message, plus its causes where the case lists any. It also has a counter that should show whether progress went past the failed entry. That counter only moves when c.unreadable is not 0 and p.done is at least 4, so it works for the read error alone. In the duplicate and bad label cases unreadable is 0, and the final check that the counter equals 0 cannot fail.

The duplicate case shows the gap. Its list holds a:1 twice, so the first entry is appended and reported with done at 1, and the second is refused. Suppose the writer counted an entry before looking at the append's result, and reported done at 2. Under the present condition the counter stays at 0 and the case passes. If the case knows that one entry comes before the failure, a report of 2 is greater than 1 and the case fails, as it should.

So I give each Case an appended field, the number of entries before the failing one: 3 for the read error, 1 for the duplicate, 0 for the lone bad label. The callback compares p.done with that field instead of with a fixed 4. For the read error, more than 3 is the same bound as at least 4, so the existing check keeps its full strength. The counter counts progress reports, not reads, so I rename it to reports_past_failure.

An upper bound alone still leaves a hole, because a run that never reports anything would satisfy it. I therefore also keep the last done value and expect it to equal appended. This is deterministic on three threads too, because results are consumed in item order on the calling thread and the entries before a failure are appended and reported first. I do not count the calls: with several threads the callback is also called while the calling thread waits, and such a call repeats the current done value. A repeated value changes neither the last value nor the comparison.

The bad label case has a single item with an empty label, so nothing can come before or after the failure. ResourceNamespace accepts at most 32 bytes and no NUL byte, which gives two more invalid inputs. I use a label of 33 characters, the shortest that is too long, and a three-byte label with a NUL in the middle. The second needs the std::string constructor that takes a length, since a plain literal would end at the NUL and become the valid label "a".

In both new cases the refused entry sits between two valid ones. The entry before it shows that an append failure keeps the progress already made, so done ends at 1. The entry after it gives a faulty run something to continue with: if the writer skipped the bad label and went on, the third entry would push done to 2. Both cases expect the Context kind and the message "Failed to write VRA file", like the existing bad label. I leave their causes empty, which means the text is not compared, because the exact wording of the label error probably belongs to the tests of ResourceNamespace.

Stopping on request is the other way a run ends early. ProgressCallback accepts a callable that returns bool, and false ends the operation with DatErrorKind::Stopped. The callback in the failure table returns nothing, so it always lets the run go on. I considered a further row in the table for this, but a stop has no failing item and needs a callback that decides, so the row would bend fields such as unreadable to a different meaning. A separate test is clearer.

That test stops at 1, at 3 and at the full length of the list, on one and on three threads. The last position matters because every entry is already appended when the callback answers false, and the run must still report Stopped and not success. A waiting call before the first append has done at 0, which is below each stop position, so a slow machine cannot stop the run too early. The test also counts calls made after the false answer and expects none.

The error and the progress do not prove that the writer itself was left alone, so the test also checks bytes_written. It writes without compression, which makes the expected value simple: kVraHeaderSize plus the content sizes of the first stop_at items. With compression the value would depend on zstd's frame lengths, and the test would have to repeat the storage rule. Any entry with content that is appended after the stop would raise the total.

Nothing in the writer has to change, since it already stops this way. The comment in the callback that says nothing is counted in the other cases becomes false, so it goes, and the file's opening comment now states the rule for progress at a failure and for a callback that answers false.

@@ -3,7 +3,8 @@
  * describe and read callbacks on a chosen number of threads. Its archives must match byte for byte
  * what the in-memory VraWriter writes, whatever the thread count. Progress must come once per
  * entry, in order, with running counts and byte totals. Failures must stop the work: read errors
- * pass unchanged, and writer errors are wrapped in a context.
+ * pass unchanged, and writer errors are wrapped in a context. Progress must then end with the entry
+ * before the failed one. A callback that answers false must end the run there, as Stopped.
  */
 #include "vandrel/dat/vra/parallel_writer.hpp"
 
@@ -122,16 +123,33 @@
     DatErrorKind kind;
     std::string message;
     std::vector<std::string> causes;
+    std::uint64_t appended;  // the entries before the failing one
   };
   const std::vector<Case> cases = {
-      {"read error", items(), 0x06000002, DatErrorKind::Other, "Other error: unreadable", {}},
+      {"read error", items(), 0x06000002, DatErrorKind::Other, "Other error: unreadable", {}, 3},
       {"duplicate",
        {{"a", 1, 1, "x"}, {"a", 1, 1, "y"}},
        0,
        DatErrorKind::Context,
        "Failed to write VRA file",
-       {"Duplicate namespaced file a:00000001 detected"}},
-      {"bad label", {{"", 1, 1, "x"}}, 0, DatErrorKind::Context, "Failed to write VRA file", {}},
+       {"Duplicate namespaced file a:00000001 detected"},
+       1},
+      {"bad label", {{"", 1, 1, "x"}}, 0, DatErrorKind::Context, "Failed to write VRA file", {}, 0},
+      // One byte over the 32 a label may have, between two valid entries.
+      {"label too long",
+       {{"a", 1, 1, "x"}, {std::string(33, 'n'), 2, 1, "y"}, {"a", 3, 1, "z"}},
+       0,
+       DatErrorKind::Context,
+       "Failed to write VRA file",
+       {},
+       1},
+      {"NUL in label",
+       {{"a", 1, 1, "x"}, {std::string("a\0b", 3), 2, 1, "y"}, {"a", 3, 1, "z"}},
+       0,
+       DatErrorKind::Context,
+       "Failed to write VRA file",
+       {},
+       1},
   };
   for (const Case& c : cases) {
     for (const unsigned threads : {1u, 3u}) {
@@ -140,7 +158,8 @@
       FileSink sink(std::move(*file));
       auto writer = VraStreamWriter::create(sink, true);
       ASSERT_TRUE(writer);
-      std::uint32_t reads_after_failure = 0;
+      std::uint64_t last_done = 0;
+      std::uint32_t reports_past_failure = 0;
       auto written = write_vra_entries(
           std::span<const Item>(c.list), {.compress = true, .threads = threads}, *writer, describe,
           [&](const Item& item) -> DatResult<ByteBuffer> {
@@ -148,10 +167,10 @@
             return read(item);
           },
           [&](const Progress& p) {
-            // In the read-error case the failing item is the fourth, so a report with done at 4 or
-            // more would mean progress reached or passed the failed entry. In the other cases
-            // nothing is counted.
-            if (c.unreadable != 0 && p.done >= 4) ++reads_after_failure;
+            // A report with done above c.appended would mean progress reached or passed the failed
+            // entry.
+            last_done = p.done;
+            if (p.done > c.appended) ++reports_past_failure;
           });
       ASSERT_FALSE(written) << c.name;
       EXPECT_EQ(written.error().kind(), c.kind) << c.name;
@@ -159,7 +178,39 @@
       if (!c.causes.empty()) {
         EXPECT_EQ(written.error().causes(), c.causes) << c.name;
       }
-      EXPECT_EQ(reads_after_failure, 0u) << c.name;
+      EXPECT_EQ(last_done, c.appended) << c.name;
+      EXPECT_EQ(reports_past_failure, 0u) << c.name;
+    }
+  }
+}
+
+TEST_F(ParallelWriterTest, ProgressAnsweringFalseStopsTheRunAtThatEntry) {
+  const auto list = items();
+  for (const unsigned threads : {1u, 3u}) {
+    // A stop at the last entry is still reported as Stopped, though every entry is appended.
+    for (const std::size_t stop_at : {std::size_t{1}, std::size_t{3}, list.size()}) {
+      auto file = File::create(dir_ / "stopped.vra");
+      ASSERT_TRUE(file);
+      FileSink sink(std::move(*file));
+      auto writer = VraStreamWriter::create(sink, false);
+      ASSERT_TRUE(writer);
+      bool stopped = false;
+      std::uint32_t calls_after_stop = 0;
+      auto written = write_vra_entries(
+          std::span<const Item>(list), {.compress = false, .threads = threads}, *writer, describe,
+          read, [&](const Progress& p) {
+            if (stopped) ++calls_after_stop;
+            stopped = p.done >= stop_at;
+            return !stopped;
+          });
+      ASSERT_FALSE(written) << "stop at " << stop_at << ", threads " << threads;
+      EXPECT_EQ(written.error().kind(), DatErrorKind::Stopped);
+      EXPECT_EQ(calls_after_stop, 0u);
+      // Uncompressed, the writer holds the header and the contents up to the stop, no more.
+      std::uint64_t expected = kVraHeaderSize;
+      for (std::size_t i = 0; i < stop_at; ++i) expected += list[i].content.size();
+      EXPECT_EQ(writer->bytes_written(), expected)
+          << "stop at " << stop_at << ", threads " << threads;
     }
   }
 }
